The proxy message tests leave several promised behaviours unchecked. The closed-transport log check cannot tell whether the call with an id or the one without it wrote the record, and closed is the one non-RPC failure kind tried. Results that convert themselves to JSON, error replies that echo an accepted id, and non-null params of various types are also untested. Please cover these, along with integer ids beyond the 64-bit ranges and more inputs where an id or a string param is not found. Connectors depend on the exact replies, so a regression should fail here. Keep the existing expectations.

The weakest check is the last one in the ServiceError test. A single `Capture` lives for the whole test, and `handle_service_error` is called twice with the same `closed` error, first with the id `"r"` and then with `std::nullopt`. One `contains` call at the end then looks for the record. The comment above it admits that a match doesn't show which call logged.

That matters because the call without an id returns a success holding nothing. In that case the log record is the only trace that anything went wrong. The header promises that the failure is logged first and that the outcome is chosen afterwards, so the silent path deserves its own check.

Take `closed` with the display text it has today. If `handle_service_error` stopped logging when the id is missing, the present lines would still pass, because the earlier call with `"r"` has already put the matching record into `logs`. With one capture per call, the capture around the call with `std::nullopt` would hold no such record, and its `contains` check would fail.

The captures have to be separate in time, not nested. `Capture` replaces the one sink, and its end turns logging off whatever was installed before, so an inner capture would leave an outer one deaf afterwards. I therefore put the two calls in sibling blocks, and I move the failures that aren't upstream errors into a test of their own. The upstream test keeps its function-wide capture, and its name has to change because it no longer covers the other failures.

Once that test has its own loop, covering the other kinds is cheap. `cv::mcp::Error` has factories for transport, protocol, authorization, initialization and timeout failures, and the header says anything that is not an error object becomes `Server("Failed to forward message")`. A table of these kinds plus `closed` pins that rule. The initialization entry wraps a closed connection. I don't wrap an RPC error in it, because the header wording doesn't settle whether an error object deeper in the chain should be passed through.

For the upstream error I only require at least two records after the two calls. The header says the failure is logged, but the exact text is pinned today only for the closed transport, and I don't want to state a wording for RPC errors that nothing here establishes. The count still catches a version that skips logging for either upstream call, since each call should leave one.

Typed results are the next gap. The header has a `create_proxy_response` template for anything with a `to_json()` member, and it returns early when there is no id. The replies here are built from plain `Value` trees. A small local type with a payload and a conversion counter exercises that overload without pulling in a real result type. The counter shows that the conversion happens once for a request with an id and doesn't happen again for one without. With id 7 and the payload `{"tools":[],"cursor":"c"}`, the reply should be `{"id":7,"jsonrpc":"2.0","result":{"cursor":"c","tools":[]}}`.

The id table checks an accepted id through a success reply. An error reply has to echo the same id in the same JSON type, and connectors match errors to requests by it. Checking the error reply inside the same loop lets every accepted row cover both forms, so `"42"` has to keep its quotes in both. I also compare `request_id_to_json` directly with the expected text, which would show whether a mismatch starts in the id conversion or in the reply around it.

Two integers past the 64-bit limits are worth adding as refused ids. `18446744073709551615` is refused today with "Number too large for i64", but `18446744073709551616` doesn't fit in an unsigned 64-bit integer, and the JSON reader turns such a number into a double. By then it is no different in kind from `2.5`, so the expected text is "Expected an integer". The same holds for `-9223372036854775809` on the negative side. The wording changes between two neighbouring numbers, and someone tidying the id reader could easily alter it by accident.

On the accepted side I add zero and a string containing an escaped quote. Zero catches a truthiness test on the number, and the quote catches an id that is pasted into the reply instead of written as JSON.

For absent ids the present list has an object without the member, an array, a string and a number. I add an empty object, a null message, an object whose member is spelled `ID`, and one whose `id` sits inside `params`. The last two guard against a loose or recursive lookup. Each should be a success holding nothing, like the present entries.

The params test checks a missing member and an explicit null. The header promises the member whatever its type, so I loop over an object, an empty object, an array, a string, a number and a boolean and compare the dumped text. This loop goes before the paragraph about the explicit null, because that comment refers to the first row below and should stay next to the table it means. The string lookup gains a bare string as params, a null value under the key, and a key found only in a nested object, and all three should report `name not found`.

One more reply case concerns `create_error_response` called directly with an error that carries `data`. The upstream path already shows `data` with id 9, but a direct call with no id should write both the sorted `data` and a null id. That keeps the check useful even if the upstream path stops going through this function.

I considered turning each group into parameterised tests, but the present tests use local tables and `SCOPED_TRACE`, and following that keeps a failing row just as readable. No production code needs to change. The expectations rest on the declared contracts and on the texts the present checks already establish, and the checks for the closed transport keep their inputs and expected values.

@@ -17,6 +17,16 @@
 // Needs well-formed JSON, because the parse result is dereferenced without a check.
 Value parse(std::string_view text) { return *cv::json::parse(text); }
 
+// Stands for the typed results, which reach the proxy through their to_json(); counts the calls.
+struct TypedResult {
+  Value payload;
+  int* conversions;
+  Value to_json() const {
+    ++*conversions;
+    return payload;
+  }
+};
+
 struct IdCase {
   const char* message;
   const char* reply_id;     // JSON of the id written back; nullptr = invalid id
@@ -30,6 +40,8 @@
   const IdCase cases[] = {
       {R"({"id":"a1","method":"ping"})", R"("a1")"},
       {R"({"id":"42","method":"ping"})", R"("42")"},  // a digit string stays a string
+      {R"({"id":"a\"b","method":"ping"})", R"("a\"b")"},
+      {R"({"id":0,"method":"ping"})", "0"},
       {R"({"id":3,"method":"ping"})", "3"},
       {R"({"id":-4,"method":"ping"})", "-4"},
       {R"({"id":9223372036854775807})", "9223372036854775807"},
@@ -39,6 +51,9 @@
       {R"({"id":1e3})", nullptr, "Expected an integer"},
       {R"({"id":18446744073709551615})", nullptr, "Number too large for i64"},
       {R"({"id":9223372036854775808})", nullptr, "Number too large for i64"},
+      // Outside both 64-bit ranges the reader makes a double, so these two are refused as 2.5 is.
+      {R"({"id":18446744073709551616})", nullptr, "Expected an integer"},
+      {R"({"id":-9223372036854775809})", nullptr, "Expected an integer"},
       {R"({"id":null})", nullptr, "Expect number or string"},
       {R"({"id":true})", nullptr, "Expect number or string"},
       {R"({"id":[1]})", nullptr, "Expect number or string"},
@@ -55,6 +70,12 @@
       ASSERT_TRUE(reply && *reply);
       // reply_id is spliced in as raw JSON, so the row for "42" passes only if the quotes survive.
       EXPECT_EQ(cv::json::dump(**reply), std::string(R"({"id":)") + c.reply_id + R"(,"jsonrpc":"2.0","result":{}})");
+      // An error reply echoes the id in the same form.
+      EXPECT_EQ(cv::json::dump(request_id_to_json(*id)), c.reply_id);
+      auto error = create_error_response(make_mcp_error(-32601, "No such method"), *id);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(cv::json::dump(*error), std::string(R"({"error":{"code":-32601,"message":"No such method"},"id":)") +
+                                            c.reply_id + R"(,"jsonrpc":"2.0"})");
     } else {
       ASSERT_FALSE(id.has_value());
       // A refused id can't be echoed, so the error reply is built with no id and carries null.
@@ -68,7 +89,9 @@
 
 TEST(RequestId, AbsentWithoutObjectOrIdMember) {
   // A missing id is a success holding nothing, unlike an explicit null id, which is refused above.
-  for (const char* text : {R"({"method":"ping"})", "[1,2]", R"("id")", "7"}) {
+  // Only a top-level member spelled exactly "id" counts.
+  for (const char* text : {R"({"method":"ping"})", "[1,2]", R"("id")", "7", "{}", "null", R"({"ID":1})",
+                           R"({"params":{"id":1}})"}) {
     auto id = request_id(parse(text));
     ASSERT_TRUE(id.has_value()) << text;
     EXPECT_FALSE(id->has_value()) << text;
@@ -82,6 +105,12 @@
   auto err = create_error_response(make_mcp_error(-32601, "Method foo/bar not found"), std::nullopt);
   ASSERT_TRUE(err);
   EXPECT_EQ(cv::json::dump(*err), R"({"error":{"code":-32601,"message":"Method foo/bar not found"},"id":null,"jsonrpc":"2.0"})");
+
+  // Data given with the error is kept, sorted like the rest, beside the null id.
+  auto with_data = create_error_response(McpError{-32602, "bad", parse(R"({"b":1,"a":2})")}, std::nullopt);
+  ASSERT_TRUE(with_data);
+  EXPECT_EQ(cv::json::dump(*with_data),
+            R"({"error":{"code":-32602,"data":{"a":2,"b":1},"message":"bad"},"id":null,"jsonrpc":"2.0"})");
 }
 
 TEST(Replies, NestedResultMembersComeOutSorted) {
@@ -92,10 +121,33 @@
   EXPECT_EQ(cv::json::dump(**reply), R"({"id":7,"jsonrpc":"2.0","result":{"alpha":[{"x":0,"y":0}],"zeta":{"a":2,"b":1}}})");
 }
 
+TEST(Replies, TypedResultIsConvertedOnlyWhenAReplyIsDue) {
+  int conversions = 0;
+  const TypedResult typed{parse(R"({"tools":[],"cursor":"c"})"), &conversions};
+
+  auto reply = create_proxy_response(typed, RequestId{std::int64_t{7}});
+  ASSERT_TRUE(reply && *reply);
+  EXPECT_EQ(cv::json::dump(**reply), R"({"id":7,"jsonrpc":"2.0","result":{"cursor":"c","tools":[]}})");
+  EXPECT_EQ(conversions, 1);
+
+  // Without an id the count stays where it was: the result isn't even converted.
+  auto dropped = create_proxy_response(typed, std::nullopt);
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(dropped->has_value());
+  EXPECT_EQ(conversions, 1);
+}
+
 TEST(Params, ExtractionFailuresNameTheMissingPiece) {
   auto none = extract_params(parse(R"({"id":1,"method":"tools/call"})"));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), cv::GatewayError::server("Params not found"));
+
+  // Present params come back unchanged whatever their type; judging them is left to later readers.
+  for (const char* text : {R"({"a":[2],"b":1})", "{}", "[1,2]", R"("x")", "7", "false"}) {
+    auto params = extract_params(parse(std::string(R"({"id":1,"params":)") + text + "}"));
+    ASSERT_TRUE(params) << text;
+    EXPECT_EQ(cv::json::dump(*params), text);
+  }
 
   // An explicit null counts as present params; it fails only once a string is looked up in it, as
   // in the first row below.
@@ -115,6 +167,9 @@
       {R"({"name":5})", "name", std::nullopt},
       {R"({"uri":"x"})", "name", std::nullopt},
       {R"(["name"])", "name", std::nullopt},
+      {R"("name")", "name", std::nullopt},
+      {R"({"name":null})", "name", std::nullopt},
+      {R"({"arguments":{"name":"x"}})", "name", std::nullopt},  // nested members don't count
       {R"({"name":""})", "name", std::string{}},
       {R"({"uri":"file:///a"})", "uri", std::string{"file:///a"}},
   };
@@ -131,7 +186,7 @@
   }
 }
 
-TEST(ServiceError, UpstreamErrorPassesThroughOtherFailuresBecomeServerError) {
+TEST(ServiceError, UpstreamErrorPassesThroughWhenThereIsAnId) {
   cv::log::Capture logs;
   const auto upstream = cv::mcp::Error::rpc(McpError{-32602, "bad", parse(R"({"x":1,"a":[{"d":1,"c":2}]})")});
 
@@ -146,18 +201,40 @@
   ASSERT_TRUE(without_id);
   EXPECT_FALSE(without_id->has_value());
 
-  // A closed transport becomes a returned error with fixed text; its detail is looked for in the
-  // log instead. Without an id the same failure counts as success with nothing to send.
-  const auto closed = cv::mcp::Error::closed("Transport closed");
-  auto transport = handle_service_error(closed, RequestId{std::string("r")});
-  ASSERT_FALSE(transport);
-  EXPECT_EQ(transport.error(), cv::GatewayError::server("Failed to forward message"));
-  auto transport_no_id = handle_service_error(closed, std::nullopt);
-  ASSERT_TRUE(transport_no_id);
-  EXPECT_FALSE(transport_no_id->has_value());
-
-  // Matches output from either closed-transport call, so it doesn't show which one logged.
-  EXPECT_TRUE(logs.contains(cv::log::Level::Error, "system:proxy/request", ("Failed to forward message: " + closed.display())));
+  // Each of the two calls logs the failure, whether or not a reply comes of it.
+  EXPECT_GE(logs.records().size(), 2u);
+}
+
+TEST(ServiceError, OtherFailuresBecomeServerErrorAndAreLogged) {
+  // The returned error has fixed text; the detail is looked for in the log instead.
+  const cv::mcp::Error failures[] = {
+      cv::mcp::Error::closed("Transport closed"),
+      cv::mcp::Error::transport("Connection refused"),
+      cv::mcp::Error::protocol("Unexpected answer"),
+      cv::mcp::Error::authorization_required("Bearer"),
+      cv::mcp::Error::initialize(cv::mcp::Error::closed("Transport closed")),
+      cv::mcp::Error::timeout("No answer in time"),
+  };
+  for (const auto& failure : failures) {
+    const std::string logged = "Failed to forward message: " + failure.display();
+    SCOPED_TRACE(logged);
+    // One capture per call, never nested, so each record is known to come from its own call.
+    {
+      cv::log::Capture logs;
+      auto with_id = handle_service_error(failure, RequestId{std::string("r")});
+      ASSERT_FALSE(with_id);
+      EXPECT_EQ(with_id.error(), cv::GatewayError::server("Failed to forward message"));
+      EXPECT_TRUE(logs.contains(cv::log::Level::Error, "system:proxy/request", logged));
+    }
+    {
+      // Without an id the failure counts as success with nothing to send; only the log tells.
+      cv::log::Capture logs;
+      auto without_id = handle_service_error(failure, std::nullopt);
+      ASSERT_TRUE(without_id);
+      EXPECT_FALSE(without_id->has_value());
+      EXPECT_TRUE(logs.contains(cv::log::Level::Error, "system:proxy/request", logged));
+    }
+  }
 }
 
 }  // namespace
